The tests for the sound image change settings only by toggling a switch or setting the time limit on the image itself. The program can also set a switch to a given value, and read or change the settings in a copy of the settings block that is then put back whole. None of that is tested, so a wrong bit or byte order there would go unnoticed. Please cover those routes and the save mark. Also cover files that end inside the block, and saves after another program changed other settings in the file.

The settings of a sound file live in seven bytes, from 0x389 to 0x38F, and the program offers two ways to reach them. One is the set of members on SoundImage, and the other is a set of free functions that take a SoundImage::Block, which is a copy of those seven bytes. The header says that the free functions serve the collection options, which decide the settings before a write. Both ways must agree on every bit, because they end up in the same file.

The present tests exercise only the first way, and only part of it. The save test flips TimerB with image.toggle and stores 120 with image.setLimitTime, and the time limit test looks only at image.bytes and image.limitTime(). Nothing calls setSwitch, block, setBlock, hasSaveMark or any of the free functions. If the Block versions subtracted the wrong base offset, every present check would still pass.

The weakness matters because the offsets differ between the two forms. In the image a switch sits at its file offset, whereas in a Block offset 0 stands for 0x389. An error of one byte in that conversion is easy to make, and it would corrupt a neighbouring setting without any message. I therefore write the start of the block as a literal, kBlockStart = 0x389, beside the comment that says offsets are written out by hand. Taking it from SettingsBlock::TimerFlags would let a wrong constant confirm itself.

For the switches I reuse kToggleCases, because each row already carries the offset, the byte before and the byte after. A second table would only repeat the same masks. For both forms I set the switch four times in a row: to the value it holds, to the opposite, to the opposite again, and back. The repeated steps matter, because a setSwitch that really toggles would pass a test that only ever asks for a change.

The two switch tests compare everything and not just the one byte. The image test compares the whole byte array with the expected one, and the Block test compares all seven bytes. The filler is 0xA5, which has both ones and zeros, so a stray write of 0x00 or 0xFF to a neighbour shows. For the image I keep EXPECT_TRUE on the comparison, as the toggle test does, since printing 65536 bytes on a failure helps nobody.

The copy in and out of the image needs its own test. I put the values 1 to 7 into a Block, call setBlock, and expect exactly the bytes from 0x389 on to have changed. Because the seven values are distinct, a shifted or reversed copy cannot pass. Reading the block back must then give the same seven values. The test also fixes the size at 7, so a Block that grew would be noticed.

The time limit loop already has the low byte, the high byte and the value read back for each case, so the Block form fits in the same loop. The Block function takes a std::uint16_t where the image takes a std::int32_t, so I pass it c.read and not c.n. Take 70000 as an example. The image stores 4464, which is 0x1170, as 0x70 and 0x11. With the new lines, a Block filled with 0xA5 must become 0xA5, 0x70, 0x11 and four more 0xA5, and limitTime must give 4464 again. Under the present lines no Block is looked at in this loop.

The save mark is 0x55 followed by 0xAA. I test recognition with the right pair, the swapped pair, each half alone, and two zeros. The swapped pair is the important one, because the header gives the value as 0xAA55 and a big-endian reading would accept 0xAA, 0x55. Stamping must then change just those two bytes in the image, and the same stamp on the Block must give the same block. I set length to the full capacity there, so that the mark certainly lies inside the loaded range.

Files that end partway through the block are the next gap. The header promises that after a load the bytes of the block past length are 0. The present short-file test uses a single length of 905 bytes, which ends just before the block. I want each end position from 0 to 7 bytes into the block, always after a longer load of 0xFF bytes, so that leftovers from the earlier file would show. For a file of 907 bytes, the block must read 0xFF, 0xFF and then five zeros.

The save deserves the most thought. The header says that a save writes only the settings changed since the load, and that a bit another program changed meanwhile stays. This promise is harder to keep when the caller puts back a whole Block, because setBlock replaces every byte, the untouched ones included. An implementation that recorded changes in toggle, and not by comparing with the loaded block, would fail exactly here. So I want the same save expectations for both routes.

To do that, I turn the body of the save test into a function that takes the row and a callback that makes the changes. Two parameterised tests then call it. The first toggles TimerB and sets 120 on the image, as today, and keeps its name. The second takes the block, flips TimerB there, stores 120 and puts it back. Copying the body would be the alternative, but then the two expectations could drift apart, and their being equal is the point.

I also add a row in which another program changes settings between load and save. It flips every bit of 0x389 except TimerB's, all of 0x38C, and all of 0x38D, which no setting owns. Suppose the byte at 0x389 is 0x00 at the load. The other program leaves 0xFD, and our flip of TimerB must give 0xFF. A save that wrote the loaded byte with our change would leave 0x02. The existing formula, onDisk[0x389] ^ 0x02, already expresses the right result, so the expectation does not change.

The row leaves two bits of the picture alone on purpose. If the other program flipped TimerB as well, the formula would no longer hold, since our value would win and not be flipped again. If it changed the time limit, the result would depend on whether the sample's own value happens to be 120. Both situations need a different expectation, so they do not belong in this table.

No new include is needed, because the algorithms come from the header that is already included and the rest from the image's own header. Everything I expect is stated in that header, so the program should pass as it stands. The save checks on the rows that exist keep their strength, since the function compares the same length and the same final bytes. Every row also gains a second run through the Block route, including the one where the file has vanished.

@@ -1,5 +1,6 @@
-// The image: the settings' bits and bytes, load and save on real files,
-// and what a save leaves when the file changed under the dialogue.
+// The image: the settings' bits and bytes, in the image and in its settings
+// block alone, load and save on real files, and what a save leaves when the
+// file changed under the dialogue.
 #include "image/sound_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // Byte offsets and masks as the file format fixes them, written out here
 // rather than taken from the code under test.
+constexpr std::size_t kBlockStart = 0x389;
+
 struct ToggleCase {
   const char* name;
   Switch which;
@@ -58,6 +61,56 @@
     image.toggle(c.which);
     EXPECT_TRUE(image.bytes == original) << "toggling twice did not restore the image";
   }
+}
+
+TEST(SoundImage, SetSwitchGivesItsBitTheValueWhateverItHeld) {
+  for (const ToggleCase& c : kToggleCases) {
+    SCOPED_TRACE(c.name);
+    SoundImage image;
+    image.bytes.fill(0xA5);
+    image.bytes[c.offset] = c.before;
+    const auto before = image.bytes;
+    auto after = before;
+    after[c.offset] = c.after;
+
+    for (bool on : {c.onBefore, !c.onBefore, !c.onBefore, c.onBefore}) {
+      image.setSwitch(c.which, on);
+      EXPECT_EQ(image.isOn(c.which), on);
+      EXPECT_TRUE(image.bytes == (on == c.onBefore ? before : after));
+    }
+  }
+}
+
+TEST(SoundImage, SwitchesInTheBlockAloneAreTheSameBits) {
+  for (const ToggleCase& c : kToggleCases) {
+    SCOPED_TRACE(c.name);
+    SoundImage::Block before;
+    before.fill(0xA5);
+    before[c.offset - kBlockStart] = c.before;
+    SoundImage::Block after = before;
+    after[c.offset - kBlockStart] = c.after;
+
+    SoundImage::Block block = before;
+    EXPECT_EQ(isOn(block, c.which), c.onBefore);
+    for (bool on : {c.onBefore, !c.onBefore, !c.onBefore, c.onBefore}) {
+      setSwitch(block, c.which, on);
+      EXPECT_EQ(isOn(block, c.which), on);
+      EXPECT_EQ(block, on == c.onBefore ? before : after);
+    }
+  }
+}
+
+TEST(SoundImage, BlockIsTheSevenBytesFromItsStart) {
+  const SoundImage::Block block = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(block.size(), 7u);
+  SoundImage image;
+  image.bytes.fill(0xA5);
+  auto expected = image.bytes;
+  std::copy(block.begin(), block.end(), expected.begin() + kBlockStart);
+
+  image.setBlock(block);
+  EXPECT_TRUE(image.bytes == expected) << "not exactly the block's bytes were set";
+  EXPECT_EQ(image.block(), block);
 }
 
 TEST(SoundImage, LimitTimeIsLowSixteenBitsLittleEndian) {
@@ -82,6 +135,43 @@
     EXPECT_EQ(image.limitTime(), c.read);
     EXPECT_EQ(image.bytes[0x389], 0xA5);
     EXPECT_EQ(image.bytes[0x38C], 0xA5);
+
+    SoundImage::Block block;
+    block.fill(0xA5);
+    setLimitTime(block, c.read);
+    const SoundImage::Block expected = {0xA5, c.low, c.high, 0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(limitTime(block), c.read);
+  }
+}
+
+TEST(SoundImage, SaveMarkIsItsTwoBytesInOrder) {
+  struct {
+    std::uint8_t first, second;
+    bool mark;
+  } const cases[] = {
+      {0x55, 0xAA, true},  {0xAA, 0x55, false}, {0x55, 0x00, false},
+      {0x00, 0xAA, false}, {0x00, 0x00, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.first} << ", " << int{c.second});
+    SoundImage image;
+    image.bytes.fill(0xA5);
+    image.length = SoundImage::Capacity;
+    auto stamped = image.bytes;
+    stamped[0x38E] = 0x55;
+    stamped[0x38F] = 0xAA;
+    image.bytes[0x38E] = c.first;
+    image.bytes[0x38F] = c.second;
+    SoundImage::Block block = image.block();
+    EXPECT_EQ(image.hasSaveMark(), c.mark);
+    EXPECT_EQ(hasSaveMark(block), c.mark);
+
+    image.stampSaveMark();
+    EXPECT_TRUE(image.bytes == stamped);
+    EXPECT_TRUE(image.hasSaveMark());
+    stampSaveMark(block);
+    EXPECT_EQ(block, image.block());
   }
 }
 
@@ -127,6 +217,21 @@
   image.setLimitTime(1234);
   ASSERT_TRUE(image.save(dir.path("short.dat").c_str()));
   EXPECT_EQ(readFile(dir.path("short.dat")), Bytes(905, 0xFF));
+}
+
+TEST(SoundImage, FileEndingInsideTheBlockReadsAsZeroPastItsEnd) {
+  TempDir dir;
+  writeFile(dir.path("long.dat"), Bytes(4096, 0xFF));
+  for (std::size_t held = 0; held <= 7; ++held) {
+    SCOPED_TRACE(held);
+    writeFile(dir.path("short.dat"), Bytes(kBlockStart + held, 0xFF));
+    SoundImage image;
+    ASSERT_TRUE(image.load(dir.path("long.dat").c_str()));
+    ASSERT_TRUE(image.load(dir.path("short.dat").c_str()));
+    SoundImage::Block expected{};
+    std::fill_n(expected.begin(), held, std::uint8_t{0xFF});
+    EXPECT_EQ(image.block(), expected);
+  }
 }
 
 // Each row: a file, and what happens to it between load and save; returns
@@ -147,6 +252,14 @@
     {"GrewSinceTheLoad", 1000,
      [](const std::string& path, Bytes loaded) {
        loaded.insert(loaded.end(), 500, 0x5A);
+       writeFile(path, loaded);
+       return loaded;
+     }},
+    {"OtherSettingsChangedSinceTheLoad", 1000,
+     [](const std::string& path, Bytes loaded) {
+       loaded[0x389] ^= 0xFD;  // every bit but TimerB's
+       loaded[0x38C] ^= 0xFF;
+       loaded[0x38D] ^= 0xFF;  // no setting owns this byte
        writeFile(path, loaded);
        return loaded;
      }},
@@ -159,8 +272,9 @@
 
 class SaveKeeps : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(SaveKeeps, EveryByteItDidNotEdit) {
-  const KeepCase& c = GetParam();
+// `edit` flips TimerB and sets LimitTime to 120, by whichever route; the save
+// must write those and the SaveMark and keep the rest as the file has it.
+void expectKept(const KeepCase& c, void (*edit)(SoundImage& image)) {
   TempDir dir;
   const std::string path = dir.path("song.dat");
   const Bytes original = sampleBytes(c.size);
@@ -169,11 +283,26 @@
   SoundImage image;
   ASSERT_TRUE(image.load(path.c_str()));
   EXPECT_EQ(image.length, std::min(c.size, SoundImage::Capacity));
-  image.toggle(Switch::TimerB);
-  image.setLimitTime(120);
+  edit(image);
   const Bytes onDisk = c.between(path, original);
   ASSERT_TRUE(image.save(path.c_str()));
   EXPECT_EQ(readFile(path), saved(onDisk, onDisk[0x389] ^ 0x02, 120, onDisk[0x38C]));
+}
+
+TEST_P(SaveKeeps, EveryByteItDidNotEdit) {
+  expectKept(GetParam(), [](SoundImage& image) {
+    image.toggle(Switch::TimerB);
+    image.setLimitTime(120);
+  });
+}
+
+TEST_P(SaveKeeps, EveryByteNotEditedInABlockPutBackWhole) {
+  expectKept(GetParam(), [](SoundImage& image) {
+    SoundImage::Block block = image.block();
+    setSwitch(block, Switch::TimerB, !isOn(block, Switch::TimerB));
+    setLimitTime(block, 120);
+    image.setBlock(block);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundImage, SaveKeeps, ::testing::ValuesIn(kKeepCases),
